The tests of the draw announcements compare only the announced numbers, and only once the wait after the last draw is over. An announcement made as soon as the button is clicked would pass for a lone draw. One with the wrong role, or attached to the wrong window, would pass too. Please check that a click announces nothing by the time it returns, and that an announcement is a notification of its own window, childless and without room on the screen. Also cover a cut-short draw that follows an announced one, and one that a whole draw follows in a burst.

The tests see an announcement through `Form::announced()`, which asks Qt for the interface of each `Announcement` of the window and keeps its `QAccessible::Name`. That is enough to compare numbers, but the interface is dropped on the way. Nothing that goes through this helper can notice a wrong role, a wrong parent or a rectangle on the screen, although a screen reader depends on those as much as on the name.

The second gap is about time. The loop in `drawsAreAnnouncedOnceABurstIsOver` clicks, starts `sinceTheLastDraw` and waits for the row's pause. The comparison with `announced` comes only after `DrawAnnouncement::MergeTime` has expired. Suppose the program announced each draw as soon as it was clicked. The row "two apart" expects both `first` and `second`, and it would find both, so it would still pass. A burst would expose that mistake, because its earlier draws would show up as well, but a lone draw or two separate ones would not.

The third gap concerns a draw that stops halfway. The only row for it is "a draw cut short", where "11 12 13" follows `first` at once and the expected list is empty. That shows that the interrupted draw is lost, as intended. It does not show what becomes of an announcement that already exists when the failing draw arrives, nor whether a failing draw spoils the complete one that comes right after it. A careless cleanup on the failure path could break either of these without any row turning red.

For the first gap, I split the helper. A new `announcements()` returns the interfaces, and `announced()` takes the names from it, so what existing checks receive from `announced()` is unchanged. I prefer this to repeating the query in a new test, because there is then one place that says how the tests reach an announcement. `Announcement::of` already returns non-const pointers, so the `const_cast` has no reason to stay.

The new test, `announcementsAreNotificationsOfTheirWindow`, shows two forms and clicks the button of one. It waits until the numbers are announced, then looks at the interface itself. The program describes an announcement as a notification that is a child of its window and has no place on the screen, so I expect the role `QAccessible::Notification`, no children, an empty rectangle and a parent whose object is the clicked form. `AccessibleAnnouncement` does not override `rect()`, so the empty rectangle comes from `QAccessibleObject`, and the check would catch an override that gave it a place.

The other form never draws, and it must end with no announcement. I leave its list of draws empty and do not click it, because the question is only whether one window's draw leaks into another. Drawing in both forms at once would test more, but the result might then depend on which window is active, and that is not what this test is about. I check that `parent()` is not null before I use it, so a missing parent gives a readable failure and not a crash.

For the timing, I compare `form.announced()` just before the click with the same call just after it, inside the existing loop. Take "two apart": before the second click the list is `first`, and it must still be `first` when `click()` returns, while the final list is `first` and `second`. The present lines look only at that final list. An announcement made during the click would now give `first` and `second` too early and fail. No event loop runs between the two readings in the test, so a timer cannot fire there and the check does not depend on the speed of the machine.

I considered checking again halfway through the wait, for example after half of `MergeTime`. On a loaded machine such a wait can overrun the limit and fail for no good reason, so I leave it out. `sinceTheLastDraw` still starts directly after the click, ahead of the new comparison, so the measured wait keeps its meaning.

For the cut-short draws, two rows are enough. In the first, `first` is followed after `MergeTime + 100` milliseconds by "11 12 13", and the expected list is `first`, because that announcement was made before the failure and should stay. In the second, "11 12 13" is followed at once by `third`, and the expected list is `third` alone. I use `third` and not `second`, since `second` begins with the same three numbers and would leave those boxes unchanged. The string now serves three rows, so it gets the name `cutShort` beside the other draws.

The comment above the data function must grow with the cases, since it states the rules that the rows stand for. It should say that nothing is announced by the time the click returns, and that a failed draw takes away neither an earlier announcement nor the draw that follows. All of this lives in the tests, and I expect the program to satisfy it as it is.

@@ -93,12 +93,21 @@
         Accessibility::announceDraws(*this);
     }
 
+    // The window's announcements as screen readers see them.
+    QList<QAccessibleInterface *> announcements() const
+    {
+        QList<QAccessibleInterface *> interfaces;
+        for (Announcement *announcement : Announcement::of(this))
+            interfaces.append(QAccessible::queryAccessibleInterface(announcement));
+        return interfaces;
+    }
+
+    // Their names: the numbers that they tell.
     QStringList announced() const
     {
         QStringList texts;
-        for (const Announcement *announcement : Announcement::of(this))
-            texts.append(QAccessible::queryAccessibleInterface(const_cast<Announcement *>(announcement))
-                             ->text(QAccessible::Name));
+        for (const QAccessibleInterface *announcement : announcements())
+            texts.append(announcement->text(QAccessible::Name));
         return texts;
     }
 
@@ -192,7 +201,9 @@
     // for a moment; the draws of a burst come down to an announcement of the
     // last, with its numbers as they were when it ended, whatever the boxes
     // show afterwards. A draw that leaves a box empty (a fatal error) is not
-    // announced, nor is the one it interrupted.
+    // announced, nor is the one it interrupted; it takes away neither an
+    // announcement already made nor the draw that follows it. Nothing is
+    // announced yet as the click that draws returns.
     void drawsAreAnnouncedOnceABurstIsOver_data()
     {
         QTest::addColumn<QStringList>("draws");
@@ -201,14 +212,18 @@
         const QString first = QStringLiteral("07 23 41 02 49 15");
         const QString second = QStringLiteral("11 12 13 14 15 16");
         const QString third = QStringLiteral("31 32 33 34 35 36");
+        const QString cutShort = QStringLiteral("11 12 13");
         QTest::newRow("one draw") << QStringList{first} << QList<int>{0} << QStringList{first};
         QTest::newRow("two in a burst") << QStringList{first, second} << QList<int>{0, 0} << QStringList{second};
         QTest::newRow("three in a burst") << QStringList{first, second, third} << QList<int>{0, 100, 0}
                                           << QStringList{third};
         QTest::newRow("two apart") << QStringList{first, second} << QList<int>{DrawAnnouncement::MergeTime + 100, 0}
                                    << QStringList{first, second};
-        QTest::newRow("a draw cut short") << QStringList{first, QStringLiteral("11 12 13")} << QList<int>{0, 0}
-                                          << QStringList{};
+        QTest::newRow("a draw cut short") << QStringList{first, cutShort} << QList<int>{0, 0} << QStringList{};
+        QTest::newRow("one cut short after an announcement")
+            << QStringList{first, cutShort} << QList<int>{DrawAnnouncement::MergeTime + 100, 0} << QStringList{first};
+        QTest::newRow("one cut short, then a whole one")
+            << QStringList{cutShort, third} << QList<int>{0, 0} << QStringList{third};
     }
 
     void drawsAreAnnouncedOnceABurstIsOver()
@@ -220,8 +235,10 @@
         form.show();
         QElapsedTimer sinceTheLastDraw;
         for (int pause : pauses) {
+            const QStringList beforeTheClick = form.announced();
             form.button->click();
             sinceTheLastDraw.start();
+            QCOMPARE(form.announced(), beforeTheClick);
             QTest::qWait(pause);
         }
         // Until the last draw's time to be announced is over, and the event
@@ -233,6 +250,30 @@
             box->clear();
         QCOMPARE(form.announced(), announced);
     }
+
+    // Screen readers meet an announcement as a notification of the window
+    // that drew, with nothing under it and no room on the screen; a window
+    // that did not draw has none.
+    void announcementsAreNotificationsOfTheirWindow()
+    {
+        const QStringList draws{QStringLiteral("07 23 41 02 49 15")};
+        Form other(QStringList{});
+        Form form(draws);
+        other.show();
+        form.show();
+
+        form.button->click();
+        QTRY_COMPARE(form.announced(), draws);
+
+        const QAccessibleInterface *announcement = form.announcements().constFirst();
+        QCOMPARE(announcement->role(), QAccessible::Notification);
+        QCOMPARE(announcement->childCount(), 0);
+        QVERIFY(announcement->rect().isEmpty());
+        const QAccessibleInterface *parent = announcement->parent();
+        QVERIFY(parent);
+        QVERIFY(parent->object() == &form);
+        QVERIFY(other.announced().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
